The archive comparison tests stay on the easy path. They compare the two sample trees in one direction only and never look at the sizes a difference carries. For a tar, which has no CRC, they check only the list of unverified files, not the differences that must still be found. Nothing covers an empty folder on disk, or a cancellation token that is supplied but not cancelled. Please pin down these cases, so that a mistake at these edges of the comparison fails a test instead of giving users a wrong answer.

The comparison tests rest on one list, `kExpected`, which gives path and kind for each difference between the two sample trees. The archive test and the folder test both check `seen(result)` against it, and both then confirm that a tree compared with itself reports `isSame()`. That is a sound base, but it describes one direction and one pair of complete inputs. The inputs where a comparison tends to go wrong are the lopsided ones, and of those only the two-file tar has a check here.

The first gap is direction. In `kExpected`, `gone.txt` is `Kind::removed` because it exists only on the first side. I see no matching expectation for the second tree compared with the first. I want a second list, `kExpectedReversed`, in which `docs/new.md` becomes `removed` while `gone.txt` and `turns/into-file.txt` become `added`. `edited.txt`, `grows.txt` and `turns` keep their kinds, because a change of content, size or kind needs both sides and does not depend on their order.

I could compute the reversed list from `kExpected` by swapping the two kinds in a loop. I prefer to write it out. A table of six rows can be read and judged at a glance, whereas a helper that swaps kinds repeats the very logic under test. The row for `turns` is also worth seeing in print, since there the file is now on the first side and the folder on the second.

The second gap is the sizes. `ArchiveDifference` carries `firstSize` and `secondSize`, yet `seen` reduces each difference to path and kind, so these checks ignore both fields. Suppose the comparison stored the sizes of `grows.txt` as 16 and 6 instead of 6 and 16. The present assertions pass, because path and kind are still right. With the new assertion the whole struct is compared with `{"grows.txt", Kind::changedSize, false, 6, 16}`, and the swap fails.

I check full structs only for four of the differences that concern plain files. For `docs/new.md` the first size is 0, and for `gone.txt` the second size is 0, because that side has no such file and 0 is the default of both fields. I leave out `turns`: which size a folder reports, and what `isFolder` means when the two sides disagree, is not something I can derive from the declarations. The entries are addressed by position with `at`, which is safe because the order is already fixed by `kExpected`, and a result that is too short throws and fails the test.

The third gap is the empty folder. The folder test only meets directories that share most of their paths with the archive. With an empty directory nothing can match, so `sameCount` has to be 0, `sameSizeUnverified` has to be empty and every reported difference has to be `removed`. The last two conditions alone would also hold for a result that reports nothing at all, so the test must name some paths as well.

For those paths I collect the files at the top level and expect `edited.txt`, `gone.txt`, `grows.txt` and `same.txt`, in path order. I deliberately do not list the folders or the files inside them. Whether a folder that one side lacks entirely is reported together with each of its children is a decision I would have to check in the implementation, and this test should not settle it by accident. The kind check still applies to whatever is reported for them.

The fourth gap is the archive without CRCs. The present tar test packs two files and looks only at `sameSizeUnverified`. If the comparison gave up on an entry as soon as a CRC was missing, and so never reported a changed size, that test would still pass. I want the whole first tree as a tar, compared both with a ZIP of the second tree and with the second folder on disk. The expected differences are `kExpected` without `edited.txt`, because its change is the only one that a CRC alone reveals.

In that case `edited.txt` moves to the unverified list beside `docs/keep.md` and `same.txt`. `sameCount` drops to 1, since the field is documented as counting files alike in size and CRC, or folders on both sides, and only the folder `docs` qualifies. The declaration promises path order for `differences` but says nothing of the kind for `sameSizeUnverified`. I therefore sort a copy before comparing, which needs `<algorithm>`. The existing assertion on the two-file tar keeps its exact form.

The fifth gap is the token. The folder comparisons pass `nullptr`, and the cancellation test passes a token that is already cancelled. Real callers probably pass a live token nearly always. If the comparison threw for any token it was given, whatever its state, the present tests would pass: `nullptr` gives a result and the cancelled token gives the `cancelled` error. Running the comparison once with the fresh token, and expecting `kExpected`, separates those two states. After `cancel()` the same token has to produce the error as before, so both halves fit in one test and the comment there has to describe both calls.

One case I leave aside on purpose is the empty file. Formats may differ in whether they record a CRC for a file without content, so whether such a pair counts as the same or as unverified depends on what the listing tool prints. An expectation there would be a guess. The same goes for a folder path that does not exist, because the declaration of `compare` names only the `cancelled` error.

None of this needs any change outside the tests, and the existing assertions all stay. The expectations follow from the documented meaning of the result fields and from the samples the tests already use, so I expect them to hold for the comparison as it stands. The extra runs pack a few tiny trees more, which is a small price for covering both directions, a side without CRCs and an empty side.

@@ -2,6 +2,7 @@
 // changed in size, changed in content at the same size, and a file that became a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OperationTestSupport.hpp"
@@ -81,6 +82,15 @@
                                   {"turns", Kind::changedKind},
                                   {"turns/into-file.txt", Kind::removed}};
 
+// The second tree compared with the first: added and removed change places, and the kinds that
+// need both sides stay as they are.
+const std::vector<Seen> kExpectedReversed{{"docs/new.md", Kind::removed},
+                                          {"edited.txt", Kind::changedContent},
+                                          {"gone.txt", Kind::added},
+                                          {"grows.txt", Kind::changedSize},
+                                          {"turns", Kind::changedKind},
+                                          {"turns/into-file.txt", Kind::added}};
+
 // ZIP and 7z both store CRCs, so edited.txt is caught as changedContent and nothing is left
 // unverified.
 TEST_F(ArchiveComparisonTest, TwoArchivesOfDifferentFormats) {
@@ -93,6 +103,23 @@
     EXPECT_TRUE(result.sameSizeUnverified.empty());
     // An archive compared with its own listing has no differences.
     EXPECT_TRUE(ArchiveComparison::compare(first, first).isSame());
+    // A file's difference carries the size on each side, 0 where the file is missing. The
+    // positions are those of kExpected.
+    EXPECT_EQ(result.differences.at(0), (ArchiveDifference{"docs/new.md", Kind::added, false, 0, 4}));
+    EXPECT_EQ(result.differences.at(1), (ArchiveDifference{"edited.txt", Kind::changedContent, false, 5, 5}));
+    EXPECT_EQ(result.differences.at(2), (ArchiveDifference{"gone.txt", Kind::removed, false, 5, 0}));
+    EXPECT_EQ(result.differences.at(3), (ArchiveDifference{"grows.txt", Kind::changedSize, false, 6, 16}));
+}
+
+// "turns" is now the file on the first side and the folder on the second.
+TEST_F(ArchiveComparisonTest, TheOtherDirectionSwapsAddedAndRemoved) {
+    const ArchiveListing first = testing::listWithEngine(pack(first_, "first.zip"));
+    const ArchiveListing second = testing::listWithEngine(pack(second_, "second.7z"));
+    const ArchiveComparisonResult result = ArchiveComparison::compare(second, first);
+    EXPECT_EQ(seen(result), kExpectedReversed);
+    EXPECT_EQ(result.sameCount, 3);
+    EXPECT_EQ(result.differences.at(3), (ArchiveDifference{"grows.txt", Kind::changedSize, false, 16, 6}));
+    EXPECT_EQ(seen(ArchiveComparison::compare(second, first_.path(), nullptr)), kExpectedReversed);
 }
 
 TEST_F(ArchiveComparisonTest, AnArchiveAndAFolder) {
@@ -101,6 +128,23 @@
     const ArchiveComparisonResult result = ArchiveComparison::compare(first, second_.path(), nullptr);
     EXPECT_EQ(seen(result), kExpected);
     EXPECT_TRUE(ArchiveComparison::compare(first, first_.path(), nullptr).isSame());
+}
+
+// With nothing on disk to match, whatever is reported is removed and nothing counts as the same.
+TEST_F(ArchiveComparisonTest, AnEmptyFolderLacksTheWholeArchive) {
+    const ArchiveListing first = testing::listWithEngine(pack(first_, "first.zip"));
+    const testing::TemporaryFolder empty;
+    const ArchiveComparisonResult result = ArchiveComparison::compare(first, empty.path(), nullptr);
+    EXPECT_EQ(result.sameCount, 0);
+    EXPECT_TRUE(result.sameSizeUnverified.empty());
+    std::vector<std::string> topLevelFiles;
+    for (const ArchiveDifference& difference : result.differences) {
+        EXPECT_EQ(difference.kind, Kind::removed) << difference.path;
+        if (!difference.isFolder && difference.path.find('/') == std::string::npos) {
+            topLevelFiles.push_back(difference.path);
+        }
+    }
+    EXPECT_EQ(topLevelFiles, (std::vector<std::string>{"edited.txt", "gone.txt", "grows.txt", "same.txt"}));
 }
 
 // A tar stores no CRC: equal sizes cannot tell the content apart, and say so.
@@ -114,11 +158,29 @@
     EXPECT_EQ(result.sameSizeUnverified, (std::vector<std::string>{"edited.txt", "same.txt"}));
 }
 
+// A missing CRC hides only a change at equal size; the other differences are still found.
+TEST_F(ArchiveComparisonTest, ATarStillShowsTheDifferencesThatNeedNoCrc) {
+    const ArchiveListing tar = testing::listWithEngine(pack(first_, "first.tar"));
+    const ArchiveListing zip = testing::listWithEngine(pack(second_, "second.zip"));
+    std::vector<Seen> expected = kExpected;
+    std::erase(expected, Seen{"edited.txt", Kind::changedContent});
+    for (const ArchiveComparisonResult& result :
+         {ArchiveComparison::compare(tar, zip), ArchiveComparison::compare(tar, second_.path(), nullptr)}) {
+        EXPECT_EQ(seen(result), expected);
+        // The folder docs alone: no file could be verified.
+        EXPECT_EQ(result.sameCount, 1);
+        std::vector<std::string> unverified = result.sameSizeUnverified;
+        std::sort(unverified.begin(), unverified.end());
+        EXPECT_EQ(unverified, (std::vector<std::string>{"docs/keep.md", "edited.txt", "same.txt"}));
+    }
+}
+
 TEST_F(ArchiveComparisonTest, ACancelledFolderComparisonStops) {
     const ArchiveListing first = testing::listWithEngine(pack(first_, "first.zip"));
-    // The token is cancelled before the call, so compare must raise the cancelled error rather
-    // than return any result.
+    // A token that is not cancelled leaves the result alone. Once it is cancelled, compare must
+    // raise the cancelled error rather than return any result.
     const auto token = std::make_shared<ProcessCancellationToken>();
+    EXPECT_EQ(seen(ArchiveComparison::compare(first, second_.path(), token)), kExpected);
     token->cancel();
     const auto error = testing::engineErrorOf([&] { (void)ArchiveComparison::compare(first, second_.path(), token); });
     ASSERT_TRUE(error.has_value());
